The request table in the operations test has no rows for several calls: reading or deleting a single user segment or custom role, listing or deleting webhooks and destinations, and reading a single member, user or per-user flag setting. The paging options of the webhook, member and destination lists are not tested either, and keys that need escaping are rarely tried on operations that take several keys. A wrong method, a swapped key or a lost option there would go unnoticed. Please cover these calls with exact expected requests, including awkward keys and calls made without options.

The table in `wireCases` is where this client's wire format is pinned: each row names a call and the method, target and body that must arrive at the recording server. An operation without a row can send a wrong method or path and no check in the table would object. So the work here is mainly to find calls without a row and write down the request each one has to produce.

The service headers make the gaps easy to list. `UserSegmentsApiService` declares `GetUserSegment` and `DeleteUserSegment`, `WebhooksApiService` declares `GetWebhooks` and `DeleteWebhook`, and `CustomRolesApiService` declares `GetCustomRole` and `DeleteCustomRole`. `GetMember`, `GetDestinations`, `DeleteDestination`, `GetUser` and `GetUserFlagSetting` are in the same position. Each of them is a small function that names its own method and path, and that is the kind of code where a copied method or a wrong path slips in.

I only want rows whose target follows from something already pinned. A segment is read at the target where it is patched, so `GetUserSegment` for `web`, `p` and `s` must go to `/segments/web/p/s`. The member and webhook rows follow in the same way from `/members/m1` and `/webhooks/id1`. `GetDestinations` takes no keys, so its path is the collection itself, `/destinations`. Some usage operations, such as `GetMAU`, have no sibling that fixes their path, and I leave those out because I would be guessing.

The second gap is paging. `GetWebhooksOpts`, `GetMembersOpts` and `GetDestinationsOpts` each declare `limit` and `offset` as 64-bit values, and each service method has to hand its own options on to the query. A method that accepts the pointer and then ignores it still compiles and still returns a first page, so a caller paging through a list would get the same page repeatedly. Only a check on the query shows that.

I give the three paged calls different shapes instead of repeating one. The webhook options set `Offset` to 0 and `Limit` to 10, which must give `/webhooks?limit=10&offset=0`: the zero is a set value and has to be sent. The member options use 40 and 20, so a mix-up between the two names is visible. In every case where both are set, `Offset` is assigned first although `limit` comes first in the query, because `Values` is a map with sorted keys.

The destination options set only `Offset`, to 5000000000. The expected target is `/destinations?offset=5000000000`, with no `limit` at all. If that value passed through a 32-bit integer on the way, it would typically arrive as 705032704, and the row would fail. At present no row sends a paging option for destinations, so nothing would notice such a narrowing.

The user search gets a fuller row too. The `search` options set just `Q` and `Offset`, while `GetSearchUsersOpts` also has `Limit` and a 64-bit `After`. With all four set, the target must be `/user-search/web/p?after=1600000000000&limit=20&offset=40&q=a+b`. This pins the order, the width of `After`, and the form encoding of the space as a plus sign.

The third gap is escaping. `GetEnvironment` is tried with `p r` and expects `p%20r`, but its project key is the harmless `web`. An operation with three or four keys has that many chances to pass a value in the wrong position. The call template probably escapes path parameters in one place, so a failure in just one operation is unlikely to come from the escaping itself; it is more likely to come from how that operation fills its placeholders.

For that reason the escaping rows use a different reserved character for each key where there are several. The project is `a/b`, the environment is `p r`, and a flag is `f#g`; users, segments and destinations carry a question mark. `DeleteDestination` with `a/b`, `p r` and `d?e` must produce `/destinations/a%2Fb/p%20r/d%3Fe`. If the last key went out raw, everything after the question mark would be read as a query, and the DELETE would name a different destination. With distinct characters, the failure output also tells which segment is wrong.

Some of these rows check more than the segments. `CopyFeatureFlag` has a literal `/copy` after the flag key, and `GetStreamBySDK` has `/bysdkversion` after its source, so an escaped key must not disturb the text that follows it. `GetFeatureFlag` with `env` shows an escaped path together with a real query: the question mark before `env=production` has to stay a separator. `PutFlagSetting` fills four placeholders and still carries its JSON body.

Calls without options deserve rows as well. The options pointers default to `nullptr` in the headers, and callers use that form, so `GetFeatureFlags`, `GetUserSegments`, `GetUsers` and `GetSearchUsers` should each give a bare target without a trailing question mark. `PostFeatureFlag` without a clone must still send the same body as the row with a clone, only to `/flags/web`.

I considered a separate test with its own loop for the awkward keys. The existing rows already have the right form, and a row placed in the table gets the same checks as its neighbours without any of them being written twice. A helper that generates the expected target from the keys would be shorter, but it would repeat the client's own escaping logic, and both could then be wrong in the same way. Literal targets are longer and can be read without running anything.

The new options structs become locals next to `search`, and the lambdas capture them by value, as the other rows do. That matters because the rows outlive the function that builds them; a captured reference would dangle by the time the call runs. The literal 5000000000 does not fit in an `int`, but it is assigned to an `std::optional<int64_t>`, so the value is kept whole.

No client code has to change for this, and no existing row changes its expectation. If one of the new rows fails, its name says which operation and which aspect broke, which is why the names carry words such as "escapes its keys" or "without options". The targets rest on the sibling rows and on the documented behaviour of `pathEscape` and `queryEscape`, so I expect them to hold for the client as it is.

@@ -67,6 +67,24 @@
   search.Q = "é";
   // Zero is a set value like any other here, so offset=0 is expected in the query.
   search.Offset = 0;
+  // Every search option at once; the query is expected as after, limit, offset, q. After is 64 bits
+  // wide, while Limit and Offset are 32.
+  GetSearchUsersOpts searchAll;
+  searchAll.Q = "a b";
+  searchAll.Offset = 40;
+  searchAll.Limit = 20;
+  searchAll.After = 1600000000000;
+  // The three paged lists share the names limit and offset but have an options struct each. An
+  // offset of zero is a set value and must be sent.
+  GetWebhooksOpts hooksPage;
+  hooksPage.Offset = 0;
+  hooksPage.Limit = 10;
+  GetMembersOpts membersPage;
+  membersPage.Offset = 40;
+  membersPage.Limit = 20;
+  // Offset alone, and too large for 32 bits; the unset limit must stay out of the query.
+  GetDestinationsOpts destsPage;
+  destsPage.Offset = 5000000000;
   // JSON bodies end with a newline, which counts towards the exact bytes and the Content-Length.
   const std::string patchBody = "[{\"op\":\"replace\",\"path\":\"/name\",\"value\":\"x\"}]\n";
   FeatureFlagCopyBody copy;
@@ -125,6 +143,14 @@
        "GET", "/projects/web/environments/p%20r", ""},
       {"DeleteEnvironment", [](APIClient& c, const Context& x) { c.EnvironmentsApi.DeleteEnvironment(x, "web", "p"); },
        "DELETE", "/projects/web/environments/p", ""},
+      // From here on, a row that escapes several keys gives each key a reserved character of its own,
+      // so the target shows which segment is wrong or swapped.
+      {"PatchEnvironment escapes its keys",
+       [](APIClient& c, const Context& x) { c.EnvironmentsApi.PatchEnvironment(x, "a/b", "p r", namePatch()); },
+       "PATCH", "/projects/a%2Fb/environments/p%20r", patchBody},
+      {"DeleteEnvironment escapes its keys",
+       [](APIClient& c, const Context& x) { c.EnvironmentsApi.DeleteEnvironment(x, "a/b", "p r"); }, "DELETE",
+       "/projects/a%2Fb/environments/p%20r", ""},
       // feature flags
       {"GetFeatureFlag with env",
        [env](APIClient& c, const Context& x) { c.FeatureFlagsApi.GetFeatureFlag(x, "web", "f", &env); }, "GET",
@@ -170,6 +196,34 @@
       {"GetFeatureFlagStatusAcrossEnvironments",
        [](APIClient& c, const Context& x) { c.FeatureFlagsApi.GetFeatureFlagStatusAcrossEnvironments(x, "web", "f"); },
        "GET", "/flag-status/web/f", ""},
+      {"GetFeatureFlags without options",
+       [](APIClient& c, const Context& x) { c.FeatureFlagsApi.GetFeatureFlags(x, "web"); }, "GET", "/flags/web", ""},
+      {"PostFeatureFlag without clone",
+       [flag](APIClient& c, const Context& x) { c.FeatureFlagsApi.PostFeatureFlag(x, "web", flag); }, "POST",
+       "/flags/web", "{\"name\":\"F\",\"key\":\"f\",\"variations\":[{\"value\":true},{\"value\":false}]}\n"},
+      {"GetFeatureFlag escapes its keys before the query",
+       [env](APIClient& c, const Context& x) { c.FeatureFlagsApi.GetFeatureFlag(x, "a/b", "f#g", &env); }, "GET",
+       "/flags/a%2Fb/f%23g?env=production", ""},
+      // The literal end of the path must follow the escaped flag key unchanged.
+      {"CopyFeatureFlag escapes its keys",
+       [copy](APIClient& c, const Context& x) { c.FeatureFlagsApi.CopyFeatureFlag(x, "a/b", "f#g", copy); }, "POST",
+       "/flags/a%2Fb/f%23g/copy",
+       "{\"source\":{\"key\":\"test\",\"currentVersion\":3},\"target\":{\"key\":\"prod\"},\"includedActions\":["
+       "\"updateOn\"]}\n"},
+      {"DeleteFeatureFlag escapes its keys",
+       [](APIClient& c, const Context& x) { c.FeatureFlagsApi.DeleteFeatureFlag(x, "a/b", "f#g"); }, "DELETE",
+       "/flags/a%2Fb/f%23g", ""},
+      {"GetFeatureFlagStatus escapes its keys",
+       [](APIClient& c, const Context& x) { c.FeatureFlagsApi.GetFeatureFlagStatus(x, "a/b", "p r", "f#g"); }, "GET",
+       "/flag-statuses/a%2Fb/p%20r/f%23g", ""},
+      {"GetFeatureFlagStatuses escapes its keys",
+       [](APIClient& c, const Context& x) { c.FeatureFlagsApi.GetFeatureFlagStatuses(x, "a/b", "p r"); }, "GET",
+       "/flag-statuses/a%2Fb/p%20r", ""},
+      {"GetFeatureFlagStatusAcrossEnvironments escapes its keys",
+       [](APIClient& c, const Context& x) {
+         c.FeatureFlagsApi.GetFeatureFlagStatusAcrossEnvironments(x, "a/b", "f#g");
+       },
+       "GET", "/flag-status/a%2Fb/f%23g", ""},
       // user segments
       {"PostUserSegment",
        [seg](APIClient& c, const Context& x) { c.UserSegmentsApi.PostUserSegment(x, "web", "p", seg); }, "POST",
@@ -180,6 +234,21 @@
       {"GetUserSegments with tag",
        [segTag](APIClient& c, const Context& x) { c.UserSegmentsApi.GetUserSegments(x, "web", "p", &segTag); }, "GET",
        "/segments/web/p?tag=beta", ""},
+      {"GetUserSegments without options",
+       [](APIClient& c, const Context& x) { c.UserSegmentsApi.GetUserSegments(x, "web", "p"); }, "GET",
+       "/segments/web/p", ""},
+      {"GetUserSegment",
+       [](APIClient& c, const Context& x) { c.UserSegmentsApi.GetUserSegment(x, "web", "p", "s"); }, "GET",
+       "/segments/web/p/s", ""},
+      {"GetUserSegment escapes its keys",
+       [](APIClient& c, const Context& x) { c.UserSegmentsApi.GetUserSegment(x, "a/b", "p r", "s?t"); }, "GET",
+       "/segments/a%2Fb/p%20r/s%3Ft", ""},
+      {"DeleteUserSegment",
+       [](APIClient& c, const Context& x) { c.UserSegmentsApi.DeleteUserSegment(x, "web", "p", "s"); }, "DELETE",
+       "/segments/web/p/s", ""},
+      {"DeleteUserSegment escapes its keys",
+       [](APIClient& c, const Context& x) { c.UserSegmentsApi.DeleteUserSegment(x, "a/b", "p r", "s?t"); }, "DELETE",
+       "/segments/a%2Fb/p%20r/s%3Ft", ""},
       // webhooks
       {"PostWebhook", [hook](APIClient& c, const Context& x) { c.WebhooksApi.PostWebhook(x, hook); }, "POST",
        "/webhooks", "{\"url\":\"https://x/h\",\"sign\":false,\"on\":true,\"name\":\"H\"}\n"},
@@ -187,6 +256,15 @@
        "PATCH", "/webhooks/id1", patchBody},
       {"GetWebhook", [](APIClient& c, const Context& x) { c.WebhooksApi.GetWebhook(x, "id1"); }, "GET", "/webhooks/id1",
        ""},
+      {"GetWebhook escapes its id", [](APIClient& c, const Context& x) { c.WebhooksApi.GetWebhook(x, "w/h"); }, "GET",
+       "/webhooks/w%2Fh", ""},
+      {"GetWebhooks without options", [](APIClient& c, const Context& x) { c.WebhooksApi.GetWebhooks(x); }, "GET",
+       "/webhooks", ""},
+      {"GetWebhooks with a page",
+       [hooksPage](APIClient& c, const Context& x) { c.WebhooksApi.GetWebhooks(x, &hooksPage); }, "GET",
+       "/webhooks?limit=10&offset=0", ""},
+      {"DeleteWebhook", [](APIClient& c, const Context& x) { c.WebhooksApi.DeleteWebhook(x, "id1"); }, "DELETE",
+       "/webhooks/id1", ""},
       // custom roles
       {"PostCustomRole", [role](APIClient& c, const Context& x) { c.CustomRolesApi.PostCustomRole(x, role); }, "POST",
        "/roles",
@@ -196,6 +274,12 @@
        "PATCH", "/roles/r", patchBody},
       {"GetCustomRoles", [](APIClient& c, const Context& x) { c.CustomRolesApi.GetCustomRoles(x); }, "GET", "/roles",
        ""},
+      {"GetCustomRole", [](APIClient& c, const Context& x) { c.CustomRolesApi.GetCustomRole(x, "r"); }, "GET",
+       "/roles/r", ""},
+      {"GetCustomRole escapes its key",
+       [](APIClient& c, const Context& x) { c.CustomRolesApi.GetCustomRole(x, "r/s"); }, "GET", "/roles/r%2Fs", ""},
+      {"DeleteCustomRole", [](APIClient& c, const Context& x) { c.CustomRolesApi.DeleteCustomRole(x, "r"); }, "DELETE",
+       "/roles/r", ""},
       // team members
       {"PostMembers",
        [](APIClient& c, const Context& x) { c.TeamMembersApi.PostMembers(x, {MembersBody{.Email = "a@b.c"}}); }, "POST",
@@ -205,6 +289,13 @@
       {"GetMembers", [](APIClient& c, const Context& x) { c.TeamMembersApi.GetMembers(x); }, "GET", "/members", ""},
       {"DeleteMember", [](APIClient& c, const Context& x) { c.TeamMembersApi.DeleteMember(x, "m1"); }, "DELETE",
        "/members/m1", ""},
+      {"GetMember", [](APIClient& c, const Context& x) { c.TeamMembersApi.GetMember(x, "m1"); }, "GET", "/members/m1",
+       ""},
+      {"GetMember escapes its id", [](APIClient& c, const Context& x) { c.TeamMembersApi.GetMember(x, "m/n"); }, "GET",
+       "/members/m%2Fn", ""},
+      {"GetMembers with a page",
+       [membersPage](APIClient& c, const Context& x) { c.TeamMembersApi.GetMembers(x, &membersPage); }, "GET",
+       "/members?limit=20&offset=40", ""},
       // destinations
       {"PostDestination",
        [dest](APIClient& c, const Context& x) { c.DataExportDestinationsApi.PostDestination(x, "web", "p", dest); },
@@ -218,6 +309,19 @@
       {"GetDestination",
        [](APIClient& c, const Context& x) { c.DataExportDestinationsApi.GetDestination(x, "web", "p", "d1"); }, "GET",
        "/destinations/web/p/d1", ""},
+      // The list spans all projects and environments, so its path carries no keys.
+      {"GetDestinations without options",
+       [](APIClient& c, const Context& x) { c.DataExportDestinationsApi.GetDestinations(x); }, "GET", "/destinations",
+       ""},
+      {"GetDestinations with a large offset",
+       [destsPage](APIClient& c, const Context& x) { c.DataExportDestinationsApi.GetDestinations(x, &destsPage); },
+       "GET", "/destinations?offset=5000000000", ""},
+      {"DeleteDestination",
+       [](APIClient& c, const Context& x) { c.DataExportDestinationsApi.DeleteDestination(x, "web", "p", "d1"); },
+       "DELETE", "/destinations/web/p/d1", ""},
+      {"DeleteDestination escapes its keys",
+       [](APIClient& c, const Context& x) { c.DataExportDestinationsApi.DeleteDestination(x, "a/b", "p r", "d?e"); },
+       "DELETE", "/destinations/a%2Fb/p%20r/d%3Fe", ""},
       // root
       {"GetRoot", [](APIClient& c, const Context& x) { c.RootApi.GetRoot(x); }, "GET", "/", ""},
       // audit log
@@ -239,6 +343,12 @@
        "GET", "/usage/evaluations/env1/f", ""},
       {"GetStreamBySDK", [](APIClient& c, const Context& x) { c.CustomerMetricsApi.GetStreamBySDK(x, "mobile"); },
        "GET", "/usage/streams/mobile/bysdkversion", ""},
+      {"GetEvaluations escapes its keys",
+       [](APIClient& c, const Context& x) { c.CustomerMetricsApi.GetEvaluations(x, "e/v", "f#g"); }, "GET",
+       "/usage/evaluations/e%2Fv/f%23g", ""},
+      {"GetStreamBySDK escapes its source",
+       [](APIClient& c, const Context& x) { c.CustomerMetricsApi.GetStreamBySDK(x, "m/s"); }, "GET",
+       "/usage/streams/m%2Fs/bysdkversion", ""},
       // users
       {"GetUsers with options", [users](APIClient& c, const Context& x) { c.UsersApi.GetUsers(x, "web", "p", &users); },
        "GET", "/users/web/p?h=h&limit=10&scrollId=s1", ""},
@@ -247,6 +357,22 @@
        "/user-search/web/p?offset=0&q=%C3%A9", ""},
       {"DeleteUser", [](APIClient& c, const Context& x) { c.UsersApi.DeleteUser(x, "web", "p", "u"); }, "DELETE",
        "/users/web/p/u", ""},
+      {"DeleteUser escapes its keys",
+       [](APIClient& c, const Context& x) { c.UsersApi.DeleteUser(x, "a/b", "p r", "u?v"); }, "DELETE",
+       "/users/a%2Fb/p%20r/u%3Fv", ""},
+      {"GetUser", [](APIClient& c, const Context& x) { c.UsersApi.GetUser(x, "web", "p", "u"); }, "GET",
+       "/users/web/p/u", ""},
+      {"GetUser escapes its keys",
+       [](APIClient& c, const Context& x) { c.UsersApi.GetUser(x, "a/b", "p r", "u?v"); }, "GET",
+       "/users/a%2Fb/p%20r/u%3Fv", ""},
+      {"GetUsers without options", [](APIClient& c, const Context& x) { c.UsersApi.GetUsers(x, "web", "p"); }, "GET",
+       "/users/web/p", ""},
+      {"GetSearchUsers without options",
+       [](APIClient& c, const Context& x) { c.UsersApi.GetSearchUsers(x, "web", "p"); }, "GET", "/user-search/web/p",
+       ""},
+      {"GetSearchUsers with every option",
+       [searchAll](APIClient& c, const Context& x) { c.UsersApi.GetSearchUsers(x, "web", "p", &searchAll); }, "GET",
+       "/user-search/web/p?after=1600000000000&limit=20&offset=40&q=a+b", ""},
       // user settings
       {"PutFlagSetting false",
        [](APIClient& c, const Context& x) {
@@ -264,6 +390,17 @@
       {"GetUserFlagSettings",
        [](APIClient& c, const Context& x) { c.UserSettingsApi.GetUserFlagSettings(x, "web", "p", "u"); }, "GET",
        "/users/web/p/u/flags", ""},
+      {"GetUserFlagSetting",
+       [](APIClient& c, const Context& x) { c.UserSettingsApi.GetUserFlagSetting(x, "web", "p", "u", "f"); }, "GET",
+       "/users/web/p/u/flags/f", ""},
+      {"GetUserFlagSetting escapes its keys",
+       [](APIClient& c, const Context& x) { c.UserSettingsApi.GetUserFlagSetting(x, "a/b", "p r", "u?v", "f#g"); },
+       "GET", "/users/a%2Fb/p%20r/u%3Fv/flags/f%23g", ""},
+      {"PutFlagSetting escapes its keys",
+       [](APIClient& c, const Context& x) {
+         c.UserSettingsApi.PutFlagSetting(x, "a/b", "p r", "u?v", "f#g", UserSettingsBody{true});
+       },
+       "PUT", "/users/a%2Fb/p%20r/u%3Fv/flags/f%23g", "{\"setting\":true}\n"},
   };
 }
 
